In `notifyHost`, the code that calls the host's handlers is tangled with the code that decodes the untyped user information. The candidate and component branches repeat the same pointer cast around a map lookup, and the element-modified branch builds its set of element kinds inline, with a hand-written delete on failure. Restructure these branches so that each one reads as a plain handler call, and so that the set cannot leak if decoding fails. Hosts must notice no difference: arguments, errors, dropped notifications and the handover of the set to the host stay as they are.

The branches of `notifyHost` do two jobs at once. They decode a `YXUserInfo` map, whose values are tagged `YXVariant` objects, and they call a typed host function. The candidate, layer and component branches each need a pointer of a specific class, but `toPointer` returns `void*`. So each of them passes the result of a lookup through a `static_cast`, and the handler call is hard to pick out of the nesting.

The element-modified branch carries the most extra work. It reads `elements.size`, allocates a `YXElementKindSet` with `new`, fills it in a loop inside a `try`, and deletes it in a `catch (...)` before rethrowing. This is correct today: a missing key or a failed insert releases the set. However, the correctness rests on every throwing statement staying inside that `try`. A later lookup placed between the `try` block and the handler call would leak the set, and nothing in the code would warn about it.

I want the decoding to sit in the anonymous namespace next to `entry`, and the branches to contain little more than the handler test and the call. Two helpers are enough. `objectEntry<T>` returns the pointer stored under a required key as a `T*`, and `elementKinds` builds the set from the count and the indexed keys. Both rely on `entry`, so a missing key still ends in `throwInvalidMapKey`, which raises `std::out_of_range` with the text "invalid map<K, T> key".

For ownership I choose `std::unique_ptr`. `elementKinds` returns one, so the set has an owner from its allocation until the handler call. If any `entry` call or `insert` inside the helper throws, the pointer's destructor frees the set and the exception continues unchanged. That replaces the `try`, the `catch` and the `delete` with no handling code at all. The one new include this needs is `<memory>`.

The handover to the host has to remain exact, because `YXTopLevelQueryComponentElementModifiedHandler` takes a raw `YXElementKindSet*` that becomes the host's. I therefore call `elements.release()` directly in the argument list of the handler. The other arguments are `hostContext_`, `sender` and `layer`, which are already plain values at that point, so nothing in that list can throw after the release. If the handler itself throws, the present code does not delete the set, because the call stands after the `try` block. With `release()` the engine has also given the set up by then, so that case stays the same.

I considered turning the whole chain of name comparisons into a table from name to function. It would be a larger rewrite, but it would not address the casts or the set, because each table entry would still have to decode its own arguments. The order of the tests and the calls is also easy to follow in the chain once the decoding is out of the way. I leave the chain as it is and take out only what obscures it.

`poppedLayer` needs care because it is optional. A helper that always demands the key would turn an ordinary layer change into an error. I keep the explicit `info && info->count("poppedLayer")` test and use `objectEntry` only behind it. The local variable becomes an `AbstractTopLevelQueryComponent*` instead of a `void*`, so the final cast in the call disappears. An absent key or null information still gives the handler a null pointer.

The template adds no type checking, and its comment should say so. The payload of a pointer value is opaque, so `objectEntry<YXIdentifierCandidate>(info, "ident")` trusts the sender of the notification exactly as the present cast does. A value with another tag still yields null, because `toPointer` returns null for anything but a pointer value. I leave `sender` as a direct `entry(info, "sender").toPointer()`, since the handler takes it as `void*` and there is no class to name.

Take an element-modified notification with `elements.size` 2, `elements[0]` 2 and `elements[1]` 2. Under the present lines the loop runs for `i` equal to 0 and 1, both inserts carry the value 2, and the handler receives a set with the single entry 2. Under the new lines `elementKinds` runs the same loop over the same keys and the handler receives the same one-entry set. A count of 0 or a negative count skips the loop in both versions, so the host receives an empty set rather than null.

Now take `elements.size` 3 with `elements[2]` missing. Today two kinds are inserted, the third lookup throws, the `catch` block deletes the set, and the error reaches the caller without the handler being called. In the new form the third lookup throws inside `elementKinds`, the `unique_ptr` frees the partly filled set, and the same error reaches the caller. The handler is again not called. The order of the lookups is also kept: `sender`, then `layer`, then the count, then the indexed keys.

The decoding must stay behind the handler tests. In these branches a null handler means that the map is not read at all, so a notification with missing keys passes without an error when the host has not set that handler. Moving the lookups ahead of the tests would make the branches more uniform, but it would also start raising errors where none occur today. Each helper call therefore sits inside the existing `if`.

Tests should pin down the behaviour rather than the helpers. For the element-modified handler they should cover repeated kinds, a count of 0, and a missing indexed key that raises the error without a call. For the layer handler they should cover a present and an absent `poppedLayer`. For the candidate and component handlers, it is enough that the pointer placed in the map arrives unchanged, that the focus flag follows its integer, and that a missing key raises the error only when the handler is set.

@@ -7,6 +7,7 @@
 #include "engine/engine_win.h"
 
 #include <exception>
+#include <memory>
 
 #include "model/host_service_hooks.h"
 #include "model/system_errors.h"
@@ -25,6 +26,25 @@
             return found->second;
     }
     throwInvalidMapKey();
+}
+
+// The pointer under a required key. The payload carries no class, so T must be the class that the
+// sender of the notification stored; a value that is not a pointer gives null.
+template <typename T>
+T* objectEntry(const YXUserInfo* info, const char* key)
+{
+    return static_cast<T*>(entry(info, key).toPointer());
+}
+
+// The changed element kinds of an element-modified notification. A count of 2 reads elementsKey(0)
+// and elementsKey(1); equal kinds collapse into one entry of the set.
+std::unique_ptr<YXElementKindSet> elementKinds(const YXUserInfo* info)
+{
+    const int32_t count = entry(info, "elements.size").toInteger();
+    auto kinds = std::make_unique<YXElementKindSet>();
+    for (int32_t i = 0; i < count; ++i)
+        kinds->insert(entry(info, elementsKey(i).c_str()).toInteger());
+    return kinds;
 }
 
 } // namespace
@@ -51,48 +71,35 @@
         }
     } else if (name == IdentifierCandidateChildrenUpdateBegunNotification) {
         if (handlers_.childrenUpdateBegun)
-            handlers_.childrenUpdateBegun(
-                hostContext_, static_cast<YXIdentifierCandidate*>(entry(info, "ident").toPointer()));
+            handlers_.childrenUpdateBegun(hostContext_, objectEntry<YXIdentifierCandidate>(info, "ident"));
     } else if (name == IdentifierCandidateChildrenUpdateEndedNotification) {
         if (handlers_.childrenUpdateEnded)
-            handlers_.childrenUpdateEnded(
-                hostContext_, static_cast<YXIdentifierCandidate*>(entry(info, "ident").toPointer()));
+            handlers_.childrenUpdateEnded(hostContext_, objectEntry<YXIdentifierCandidate>(info, "ident"));
     } else if (name == TopLevelQueryComponentLayerChangedNotification) {
         if (handlers_.layerChanged) {
-            void* popped = nullptr;
+            Component::AbstractTopLevelQueryComponent* popped = nullptr;
             // This key is optional, so its absence is tested first and gives the handler null
             // instead of an error.
             if (info && info->count("poppedLayer"))
-                popped = entry(info, "poppedLayer").toPointer();
-            handlers_.layerChanged(hostContext_, static_cast<Component::AbstractTopLevelQueryComponent*>(popped));
+                popped = objectEntry<Component::AbstractTopLevelQueryComponent>(info, "poppedLayer");
+            handlers_.layerChanged(hostContext_, popped);
         }
     } else if (name == TopLevelQueryComponentElementModifiedNotification) {
         if (handlers_.elementModified) {
             void* sender = entry(info, "sender").toPointer();
             const int32_t layer = entry(info, "layer").toInteger();
-            const int32_t count = entry(info, "elements.size").toInteger();
-            // Owned here until the handler is called, hence the delete when a lookup or insert
-            // throws. From the call on, the set belongs to the host.
-            auto* elements = new YXElementKindSet;
-            try {
-                // A count of 2 reads elementsKey(0) and elementsKey(1); equal kinds collapse into
-                // one entry of the set.
-                for (int32_t i = 0; i < count; ++i)
-                    elements->insert(entry(info, elementsKey(i).c_str()).toInteger());
-            } catch (...) {
-                delete elements;
-                throw;
-            }
-            handlers_.elementModified(hostContext_, sender, elements, layer);
+            // Owned here until the handler is called. From the call on, the set belongs to the host.
+            std::unique_ptr<YXElementKindSet> elements = elementKinds(info);
+            handlers_.elementModified(hostContext_, sender, elements.release(), layer);
         }
     } else if (name == ComponentIdentifierUpdatedNotification) {
         if (handlers_.componentIdentifierUpdated)
             handlers_.componentIdentifierUpdated(
-                hostContext_, static_cast<Component::AbstractQueryComponent*>(entry(info, "component").toPointer()));
+                hostContext_, objectEntry<Component::AbstractQueryComponent>(info, "component"));
     } else if (name == ComponentFocusChangedNotification) {
         if (handlers_.componentFocusChanged)
             handlers_.componentFocusChanged(
-                hostContext_, static_cast<Component::AbstractQueryComponent*>(entry(info, "component").toPointer()),
+                hostContext_, objectEntry<Component::AbstractQueryComponent>(info, "component"),
                 entry(info, "focused").toInteger() != 0);
     } else if (name == ParsingQueryUnsupportedNotification) {
         YXHostServiceHooks::showMessage.load()(entry(info, "message").toString());
